While the list box has the focus, a screen reader learns that the current item is not chosen only at the moment the focus arrives. If the current item then moves without being chosen, as with a right click, or the program clears the selection, the item is heard as if it were chosen, and "non sélectionné" can stay on the item left behind. While the list keeps the focus, an unchosen current item should be told with "non sélectionné" in these cases too, and an item that is no longer current should lose it. Pupils who rely on speech otherwise mistake their answer.

Today the only place that decides how the current item is announced is the zero-delay timer in `focusInEvent`. It checks `hasFocus()` and `currentIndex().isValid()`, sets `Qt::AccessibleTextRole` to the text plus " non sélectionné" if the item is not selected, and sends a focus event for its row. It runs once per focus arrival, so whatever happens to the current item afterwards goes unexamined.

That matters because current and selected are separate in Qt, and this class lets them drift apart. Its contract is that mouse buttons other than the left select nothing, yet a right press still makes the item under it current. The toolkit announces that move itself, but it has no reason to say that the item is unchosen. The program can cause the same mismatch by calling `clearSelection()`, which leaves the current item in place and unselected.

Take a focused list with "Paris" and "Lyon", where Paris is chosen and current, and right-click Lyon. Under the present lines, Lyon becomes current with no accessible text of its own, so it is heard as "Lyon", exactly like a chosen item. Under the new lines, the change of current item leads to Lyon getting "Lyon non sélectionné" and a focus event for row 1. If nothing was chosen and Paris already carried the mark, it loses it when Lyon becomes current, whereas today `m_markedUnchosen` is documented as lasting until the selection changes.

I keep the announcing code in one lambda, `tellCurrent`, so that arriving on the list and moving within it use the same wording. Its `chosenToo` argument holds the one difference. On focus arrival a chosen item must be told, because nothing else tells it; after a move inside the list the toolkit has already announced it, so only an unchosen one needs a second announcement.

For the trigger I use the `currentItemChanged` and `itemSelectionChanged` signals of `QListWidget`. Overriding `currentChanged` would be the obvious alternative, but it means widening the class declaration for something that can stay inside this implementation. Reacting in the mouse path alone would miss the changes made by the program. The connections are made at the first focus arrival, since no announcement is needed before it, and a dynamic property keeps later arrivals from connecting again. A list whose signals are blocked is not followed during that time, which I accept.

Timing is the delicate part. On a left click, Qt makes the item current first and selects it just after, so marking immediately would briefly call an item unchosen while it is being chosen. The old mark is therefore dropped at once through `unmark()`, while the new announcement waits for a zero-delay timer and reads the settled state. Dropping the mark synchronously also means that it does not outlast the move when the current item is about to be removed.

Several timers can be pending together: a right click on an unfocused list queues one for the focus and one for the move. The first marks and announces the item, and the second finds `current == m_markedUnchosen` and does nothing. That check would suppress a needed announcement if a mark survived from before, for instance one set while a context menu was open, so `focusInEvent` now calls `unmark()` before queuing its own timer. Moving the mark goes through `setData`, so handlers of `itemChanged` will fire at these extra moments, as they already do on focus arrival.

A test should focus the list, move the current item with `QItemSelectionModel::NoUpdate`, let the event loop run, and compare the accessible text of both items. It should do the same after `clearSelection()`, and after a left click, where the clicked item must end without the suffix. Leaving and returning several times before a move should still produce a single announcement with the suffix for an unchosen item, though the `m_markedUnchosen` check would give that even with repeated connections.

@@ -4,6 +4,12 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace
+{
+// Set on a list box once it follows its current item and selection for the screen reader.
+const char followsCurrent[] = "followsCurrent";
+} // namespace
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
@@ -31,13 +37,16 @@
 void ListBox::focusInEvent(QFocusEvent *event)
 {
     QListWidget::focusInEvent(event);
-    // The toolkit tells a screen reader of the current item only when it changes; told once the
-    // list's own focus has been told.
-    QTimer::singleShot(0, this, [this] {
-        if (hasFocus() && currentIndex().isValid()) {
+    // A mark left from before would pass for an item already told.
+    unmark();
+    // The toolkit tells a screen reader of the current item only when it changes, and then without
+    // saying whether it is chosen.
+    const auto tellCurrent = [this](bool chosenToo) {
+        QListWidgetItem *current = currentItem();
+        // A marked item has been told already.
+        if (hasFocus() && current && current != m_markedUnchosen && (chosenToo || !current->isSelected())) {
             // An item the list's focus is on but that is not chosen says so; a chosen one is said
             // by its text alone.
-            QListWidgetItem *current = currentItem();
             current->setData(Qt::AccessibleTextRole,
                              current->isSelected() ? QVariant()
                                                    : QVariant(current->text() + QStringLiteral(" non sélectionné")));
@@ -46,7 +55,22 @@
             focus.setChild(currentIndex().row());
             QAccessible::updateAccessibility(&focus);
         }
-    });
+    };
+    // Told once the list's own focus has been told.
+    QTimer::singleShot(0, this, [tellCurrent] { tellCurrent(true); });
+
+    if (property(followsCurrent).toBool())
+        return;
+    setProperty(followsCurrent, true);
+    // Another mouse button, or the program, can move the current item without choosing it, or the
+    // program can take the choice from it. The old mark goes at once; the new one waits until a
+    // click has done its selecting, so that an item being chosen is not first said as unchosen.
+    const auto follow = [this, tellCurrent] {
+        unmark();
+        QTimer::singleShot(0, this, [tellCurrent] { tellCurrent(false); });
+    };
+    connect(this, &QListWidget::currentItemChanged, this, follow);
+    connect(this, &QListWidget::itemSelectionChanged, this, follow);
 }
 
 void ListBox::focusOutEvent(QFocusEvent *event)
